When bench_project_load prints "over", it gives only one load-to-floor ratio for the whole project. That does not say whether the extra time goes into the page records, the raw pictures, the zlib-packed ones or the JPEG files, so whoever is tuning the loader has to guess. Please add a `--parts` option. After the usual report, it should time each of those four parts as a project of its own, against its own floor, and show load, floor, ratio and the time above the floor. Without the option, the project and the output should stay as they are.

The benchmark builds one project that mixes texts, shapes, buttons, hot spots, scripts and pictures and times its load against the floor. `Report` then prints the load, the floor and their ratio, and appends "over" when the ratio is above 1.3. That verdict answers whether the loader is slow, but not which of its jobs is slow. The mixture is fixed inside `BuildProject`, so the only thing a user can vary from the command line about the project is the number of pages.

The jobs differ a good deal. Each page carries 26 objects that are pure records: 12 texts, 6 shapes, 6 buttons and 2 hot spots. It also carries three pictures: a raw one 160 pixels wide, a zlib-packed one 320 wide and a JPEG one 640 wide. At three bytes per pixel these come to 57,600, 230,400 and 921,600 bytes. The JPEG picture therefore supplies most of the pixels, and a regression in reading records could hide behind it and barely move the combined ratio.

Suppose the whole project loads in 1500 ms against a floor of 1000 ms. `Report` prints 1.50 and "over", and the 500 ms of excess has no owner. With a breakdown, a hypothetical records row of 450 ms against 50 ms would read as a ratio of 9.00 and 400 ms of excess, which points straight at the record reader. These figures are only an illustration, but they show why I want the excess in milliseconds beside the ratio. A small part can have an alarming ratio and still cost little.

One way to get a breakdown is to put timers inside the loader, but that would place benchmark code in the player and disturb what is being measured. Another is to split the floor alone into inflating and decoding. That is easy, yet it says nothing about the load side, which is where the excess lives. Building a separate project for each part keeps both sides comparable, because each part goes through the same load call and the same floor as the full project.

For this to work, `BuildProject` has to be told what to put on its pages. I introduce `Content`, which says whether the records are present and which of the three picture kinds are. `kWholeProject` switches everything on, and `kParts` holds the four rows to time. The encodings and widths, which are now two parallel arrays inside the page loop, become one table, `kPictureKinds`, so a `Content` can refer to its rows by index.

The body of the page loop moves into two functions, `AddRecords` and `AddPicture`. I prefer this to wrapping the existing loops in conditions, because the loop then reads as what it decides: records if wanted, then each wanted picture. The enter script goes with the records, since it is script text that has to be read like the button scripts. A picture-only page then holds a single picture object and no script lines.

The default project must come out exactly as it does today, otherwise earlier measurements stop being comparable. The order on a page is still enter script, texts, shapes, buttons and hot spots, then the raw, zlib and JPEG pictures. `Add` names an object after its position on the page, so the names stay the same too. The picture seed is now `p * 3 + i`. With the table's count of three as the multiplier and the row index as the offset, page 0 still uses seeds 0, 1 and 2, and page 1 uses 3, 4 and 5.

Keeping the row index in the seed also means that a part contains the very same pictures as the whole project. The JPEG part's page 1 uses seed 5, just as the JPEG picture on page 1 of the full project does. If the parts numbered their pictures afresh, they would compress differently and the comparison with the full project would be weaker.

The floor needs no change of its own. `AddPicture` records a packed picture or a JPEG file in `stored` only when it adds one, so the raw part leaves both lists empty. `RunFloor` probably just walks those lists after inflating the container's layer, in which case the raw part's floor is the layer alone and the JPEG part's floor is its layer plus the JPEG decoding. That is the right floor for each, because the container is still compressed as a whole.

The counts follow in the same way. With the default 380 pages, the full project has 29 objects per page, or 11,020 objects and 1,140 pictures. The records part has 9,880 objects and no pictures, and each picture part has 380 objects and 380 pictures. Since `stored.counts` is filled while building, `RunLoad` compares each part with its own expected counts, and the records part cannot pass on the numbers of a picture part.

Both the main report and the breakdown need a load median and a floor median. I put that pair into `TimeInProcess`, which takes the `ok` flag by reference in the way `Time` already does. `main` unpacks its result into the same names, `load` and `floor`, so the code that uses them later reads as before. A failed load still stops the sampling and still leads to the existing error.

The breakdown runs after the usual report. Four more projects have to be built, and building them first could change the allocator's state before the figures people already track are taken. Each part is a temporary that is gone before the next one is built, so the run never holds more than one part beside the full project. The parts are timed only in this process, because the aim is to locate CPU time and not to repeat the wall time and peak memory figures.

I do not print the 1.3 goal on the part rows. That goal is set for a realistic mixture, and the records part has very little inflating to set against its parsing, so its ratio can be high without anything being wrong. The rows use one decimal of a millisecond, since a small part with few pages could otherwise round to zero. If a part does not load as stored, the program says so on stderr and returns 1, as it does for the full project.

The checks worth making are simple. Without `--parts`, the summary line should show the same objects, pictures and script lines as before, and the container size should not move. With `--parts --pages=1`, four rows should appear and the exit status should be 0, which exercises projects without pictures and projects without scripts. The usage comment at the top also has to name the option, since that is where a user learns what the program accepts.

@@ -10,9 +10,11 @@
 // they touch first, as the player does; they also report wall time and the
 // peak memory each added. Every load is checked for its pages, objects,
 // pictures and script lines.
-//   bench_project_load [--runs=N] [--pages=N]
+//   bench_project_load [--runs=N] [--pages=N] [--parts]
 // N runs of each (3 by default), of which the median is printed; the
-// project has 380 pages unless N is given.
+// project has 380 pages unless N is given. With --parts, the records and
+// each kind of picture are then timed in this process as projects of their
+// own, each against its own floor, to show where the time over it goes.
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -118,43 +120,75 @@
   return o;
 }
 
-// Each page: 12 texts, 6 shapes, 6 buttons and 2 hot spots with scripts, an
-// enter script, and three pictures: one raw (160 x 120), one zlib-packed
-// (320 x 240) and one JPEG file (640 x 480).
-StoredProject BuildProject(int pages) {
+// The pictures of a page: how each is stored, and its width; the height is
+// three quarters of the width.
+struct PictureKind {
+  ImageEncoding encoding;
+  int32_t width;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {ImageEncoding::kRaw, 160}, {ImageEncoding::kZlib, 320}, {ImageEncoding::kJpeg, 640}};
+constexpr int kPictureKindCount = int(std::size(kPictureKinds));
+
+// What the pages of a project hold: everything, or one part to time alone.
+struct Content {
+  const char* name;
+  bool records;                      // all but the pictures: objects and scripts
+  bool pictures[kPictureKindCount];  // by the rows of kPictureKinds
+};
+constexpr Content kWholeProject = {"everything", true, {true, true, true}};
+constexpr Content kParts[] = {
+    {"texts, shapes, buttons and scripts", true, {false, false, false}},
+    {"raw pictures", false, {true, false, false}},
+    {"zlib-packed pictures", false, {false, true, false}},
+    {"JPEG pictures", false, {false, false, true}},
+};
+
+// The records of page `p`: an enter script, 12 texts, 6 shapes, and 6 buttons
+// and 2 hot spots with scripts.
+void AddRecords(CPage& page, int p, CScriptCompiler& compiler, Counts& counts) {
+  compiler.Compile(page.enterScript, "page=" + std::to_string(p + 1) + "\r\nclicks=0");
+  for (int i = 0; i < 12; ++i) {
+    CPageObject& o = Add(page, kKindText, {20, 20 + 40 * i, 400, 50 + 40 * i});
+    o.text = "Chapter " + std::to_string(p) + ", paragraph " + std::to_string(i) +
+             ": the show's words as its author typed them, a line or two long.";
+    o.font.height = -16 - (i % 3) * 4;
+  }
+  for (int i = 0; i < 6; ++i) Add(page, i % 2 ? kKindEllipse : kKindRectangle, {500, 20 + 50 * i, 600, 60 + 50 * i});
+  for (int i = 0; i < 8; ++i) {
+    CPageObject& o = Add(page, i < 6 ? kKindPushButton : kKindHotSpot, {620, 20 + 40 * i, 760, 50 + 40 * i});
+    o.text = "Button " + std::to_string(i);
+    compiler.Compile(o.script[1], kScripts[(p + i) % std::size(kScripts)]);
+    counts.scriptLines += o.script[1].lines.size();
+  }
+}
+
+// The picture of page `p` in row `kind` of kPictureKinds, the same whatever
+// else the page holds; what the floor must unpack for it goes to `stored`.
+void AddPicture(CPage& page, int p, int kind, StoredProject& stored) {
+  const auto [encoding, width] = kPictureKinds[kind];
+  const int32_t height = width * 3 / 4;
+  CStoredImage& image = Add(page, kKindPicture, {0, 0, width, height}).image[0];
+  image.image = Photo(width, height, p * kPictureKindCount + kind);
+  image.encoding = encoding;
+  if (encoding == ImageEncoding::kZlib)
+    stored.packedPictures.push_back({Deflate(image.image.pixels), image.image.pixels.size()});
+  if (encoding == ImageEncoding::kJpeg) stored.jpegs.push_back(image.jpeg = EncodeJpeg(image.image));
+  ++stored.counts.pictures;
+  stored.pixelBytes += image.image.pixels.size();
+}
+
+// A project whose every page holds what `content` names.
+StoredProject BuildProject(int pages, const Content& content) {
   EvaluatorExpressionChecker checker;
   CScriptCompiler compiler(checker, [](const std::string& m) { std::fprintf(stderr, "compile: %s\n", m.c_str()); });
   StoredProject stored;
   CProject project;
   for (int p = 0; p < pages; ++p) {
     auto page = std::make_unique<CPage>("Page " + std::to_string(p + 1));
-    compiler.Compile(page->enterScript, "page=" + std::to_string(p + 1) + "\r\nclicks=0");
-    for (int i = 0; i < 12; ++i) {
-      CPageObject& o = Add(*page, kKindText, {20, 20 + 40 * i, 400, 50 + 40 * i});
-      o.text = "Chapter " + std::to_string(p) + ", paragraph " + std::to_string(i) +
-               ": the show's words as its author typed them, a line or two long.";
-      o.font.height = -16 - (i % 3) * 4;
-    }
-    for (int i = 0; i < 6; ++i) Add(*page, i % 2 ? kKindEllipse : kKindRectangle, {500, 20 + 50 * i, 600, 60 + 50 * i});
-    for (int i = 0; i < 8; ++i) {
-      CPageObject& o = Add(*page, i < 6 ? kKindPushButton : kKindHotSpot, {620, 20 + 40 * i, 760, 50 + 40 * i});
-      o.text = "Button " + std::to_string(i);
-      compiler.Compile(o.script[1], kScripts[(p + i) % std::size(kScripts)]);
-      stored.counts.scriptLines += o.script[1].lines.size();
-    }
-    const ImageEncoding encodings[] = {ImageEncoding::kRaw, ImageEncoding::kZlib, ImageEncoding::kJpeg};
-    const int32_t widths[] = {160, 320, 640};
-    for (int i = 0; i < 3; ++i) {
-      CPageObject& o = Add(*page, kKindPicture, {0, 0, widths[i], widths[i] * 3 / 4});
-      CStoredImage& image = o.image[0];
-      image.image = Photo(widths[i], widths[i] * 3 / 4, p * 3 + i);
-      image.encoding = encodings[i];
-      if (encodings[i] == ImageEncoding::kZlib)
-        stored.packedPictures.push_back({Deflate(image.image.pixels), image.image.pixels.size()});
-      if (encodings[i] == ImageEncoding::kJpeg) stored.jpegs.push_back(image.jpeg = EncodeJpeg(image.image));
-      ++stored.counts.pictures;
-      stored.pixelBytes += image.image.pixels.size();
-    }
+    if (content.records) AddRecords(*page, p, compiler, stored.counts);
+    for (int kind = 0; kind < kPictureKindCount; ++kind)
+      if (content.pictures[kind]) AddPicture(*page, p, kind, stored);
     stored.counts.objects += page->objects.size();
     project.pageManager.pages.push_back(std::move(page));
   }
@@ -320,6 +354,7 @@
 
 struct Options {
   int runs = 3, pages = 380;
+  bool parts = false;  // also time each of kParts by itself
   std::string child, path;
   Counts expected;
 };
@@ -332,6 +367,8 @@
       options.runs = std::max(1, std::atoi(argv[i] + 7));
     else if (argument.starts_with("--pages="))
       options.pages = std::max(1, std::atoi(argv[i] + 8));
+    else if (argument == "--parts")
+      options.parts = true;
     else if (argument.starts_with("--child=") && i + 4 < argc) {
       options.child = argument.substr(8), options.path = argv[++i];
       options.expected.pictures = std::strtoull(argv[++i], nullptr, 10);
@@ -377,6 +414,33 @@
               load / floor > 1.3 ? "  over" : "");
 }
 
+// Median CPU seconds of the load and of its floor, in this process.
+struct InProcess {
+  double load, floor;
+};
+
+InProcess TimeInProcess(const StoredProject& stored, int runs, bool& ok) {
+  const double load = Median(Time(runs, [&] { return RunLoad(stored); }, ok));
+  const double floor = Median(Time(runs, [&] { return RunFloor(stored); }, ok));
+  return {load, floor};
+}
+
+// Each part as a project of its own, built, timed and dropped before the
+// next; false when one did not load as stored. The goal is set for the whole
+// project, so the parts are not held to it.
+bool ReportParts(int pages, int runs) {
+  std::printf("%-38s %11s %11s %6s %11s\n", "each part by itself, in one process", "load", "floor", "ratio",
+              "excess");
+  for (const Content& part : kParts) {
+    bool ok = true;
+    const auto [load, floor] = TimeInProcess(BuildProject(pages, part), runs, ok);
+    if (!ok) return false;
+    std::printf("%-38s %8.1f ms %8.1f ms %6.2f %8.1f ms\n", part.name, load * 1e3, floor * 1e3, load / floor,
+                (load - floor) * 1e3);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace pictorun
 
@@ -384,10 +448,9 @@
   using namespace pictorun;
   const Options options = ParseOptions(argc, argv);
   if (!options.child.empty()) return Child(options.child, options.path, options.expected);
-  const StoredProject stored = BuildProject(options.pages);
+  const StoredProject stored = BuildProject(options.pages, kWholeProject);
   bool ok = true;
-  const double load = Median(Time(options.runs, [&] { return RunLoad(stored); }, ok));
-  const double floor = Median(Time(options.runs, [&] { return RunFloor(stored); }, ok));
+  const auto [load, floor] = TimeInProcess(stored, options.runs, ok);
   const std::string project = "/tmp/pictorun_bench_load_" + std::to_string(getpid()) + ".vld";
   const std::string inputs = project + ".floor";
   std::optional<ChildRuns> freshLoad, freshFloor;
@@ -410,5 +473,9 @@
   Report("fresh processes, the load from a file", freshLoad->cpu, freshFloor->cpu);
   std::printf("fresh processes: wall time %.0f ms (floor %.0f ms); peak memory +%.0f MB (floor +%.0f MB)\n",
               freshLoad->wall * 1e3, freshFloor->wall * 1e3, freshLoad->peakMegabytes, freshFloor->peakMegabytes);
+  if (options.parts && !ReportParts(options.pages, options.runs)) {
+    std::fprintf(stderr, "A part of the project did not load as stored.\n");
+    return 1;
+  }
   return 0;
 }
